The requirements and reservations editor tests say too little about typed clauses that the panel cannot show when they stand beside clauses it can. Users can lose such text, so the exact moment matters. Please pin down when it stays and when it goes on opening the requirements panel, and what the reservations text becomes when the memory edit is finished after opening.

The requirements table has a row whose text is only "host.memory>1000". No panel control stands for that expression, so opening changes no control and the typed text stays. The neighbouring row for an unknown system shows the opposite outcome, where opening ends in a text composed from the controls. Neither row mixes an expression like the memory clause with a clause the panel understands, and that mixture is where a user loses something merely by opening the panel.

Two rows settle it, and they differ in whether opening moves a control. With no system chosen earlier, "host.memory>1000 && host.os=winnt" moves the combo to winnt, so I expect the text to become "host.os=winnt" and the memory clause to go. With winnt chosen earlier, "host.os=winnt && host.memory>1000" moves nothing, so the whole text has to stay. The present row with the lone "host.memory>1000" gives the same text before and after, which says nothing about the first case. The table already carries the earlier choice and the resulting text, so rows fit better here than a separate test.

The reservations editor needs a test of its own, because its loss comes at a different moment. Opening its panel leaves the text alone, and the text is replaced once an edit in a spin box is finished. Its updateLineEdit() is documented as replacing the whole text with the panel's clauses in their fixed order. The new test therefore checks the text twice: right after opening, where it must equal what was set, and after a memory value is entered, where it must hold what the panel shows and no more.

The inputs are chosen so that each exposes a different consequence. "host.processors=2+, host.gpus=1, host.memory=1024" with 64 entered has to give "host.processors=2+, host.memory=64": the processor count and its plus sign are carried over from the text, and the clause without a control disappears. "host.processors=1234567" has to come back as "host.processors=999999, host.memory=64", because the spin box caps the number and the rewrite takes the capped one. A processor clause with a blank after the equals sign is read as zero, so only the new memory clause remains. Entering 0 for memory drops that clause and keeps "host.processors=5".

I only compare texts in the reservations test and do not count textChanged signals. A spin box may report the end of an edit more than once, for instance on Return and again on losing focus, and such a count would tie the test to that detail. Every memory value entered also differs from the one the panel shows after opening, so the test does not depend on whether finishing an unchanged number writes anything. The editors themselves need no change, since these expectations describe how they should already behave.

@@ -225,6 +225,12 @@
       {"unknown os keeps the earlier choice", "linux",
        "host.os=beos && not(job.kind in host.duty.kind)", "linux",
        "host.os=linux && not(job.kind in host.duty.kind)", true, false},
+      // An expression without a control is lost on opening only if a clause beside it changes a
+      // control; with that system chosen before, the whole text stays.
+      {"expression beside a new os goes", "", "host.memory>1000 && host.os=winnt", "winnt",
+       "host.os=winnt", false, false},
+      {"expression beside the chosen os stays", "winnt", "host.os=winnt && host.memory>1000",
+       "winnt", "host.os=winnt && host.memory>1000", false, false},
       {"nothing changes, typed text stays", "", "host.memory>1000", "", "host.memory>1000", false,
        false},
   };
@@ -372,6 +378,32 @@
     // displays 999999.
     EXPECT_EQ(editor->text(), row.text);
     EXPECT_EQ(changes.size(), 0) << row.text;
+  }
+}
+
+TEST(GuiReservationsEditor, AnEditAfterOpeningKeepsOnlyWhatThePanelShows) {
+  // Opening leaves the text alone; the first finished edit replaces it by the panel's clauses. So
+  // the clause without a control goes, 1234567 comes back capped, and the processor clause voided
+  // by its blank is left out. A memory of 0 drops its own clause and keeps the processors.
+  const struct {
+    const char* text;
+    int memory;  // entered once the panel is open
+    const char* after;
+  } rows[] = {
+      {"host.processors=2+, host.gpus=1, host.memory=1024", 64,
+       "host.processors=2+, host.memory=64"},
+      {"host.processors=1234567", 64, "host.processors=999999, host.memory=64"},
+      {"host.processors= 6+, host.memory=8 MB", 16, "host.memory=16"},
+      {"host.processors=5, host.memory=8", 0, "host.processors=5"},
+  };
+  for (const auto& row : rows) {
+    auto editor = build<ReservationsWidget>("reservations");
+    editor->show();
+    editor->setText(row.text);
+    release(editor.get(), "selectButton");
+    EXPECT_EQ(editor->text(), row.text);
+    enter(child<QSpinBox>(editor.get(), "hostMemorySpin"), row.memory);
+    EXPECT_EQ(editor->text(), row.after) << row.text;
   }
 }
 
